WriteTextLinesAtomically flushes the content of a new file to disk, but not the folder entry that gives the file its name. After a power cut, a save that returned normally can therefore be undone: the old file is back, or a first-time file is missing.

When WriteTextLinesAtomically returns, the new name should be flushed as well. Folders that the process may write to but not read, and file systems that cannot flush folders, must keep working as they do today. Any other folder flush failure should raise std::system_error, even though the new file is already in place. Using TclFileReplacement directly should stay as it is.

WriteTextLinesAtomically is a single statement today: it builds a TclFileReplacement for the path and calls Commit on it. The durability argument is left at its default, which is kFlush, so the content goes to disk through Sync and its fdatasync call. That call covers the data of the file. It does not cover the folder entry that Commit creates or changes afterwards, because a folder is a separate object with its own state to flush.

The gap shows with a path such as "zones/a_b.txt". Under the present lines, the content is flushed, Commit puts the file in place and the function returns. If the power fails shortly after that, the folder "zones/" on disk may still hold its old entry. The file is never torn, so the promise of an old or a complete new file is kept, but the caller has been told that the save succeeded. For a file that did not exist before, the outcome is worse, since the whole file can be absent after the restart.

The remedy on POSIX systems is to call fsync on a descriptor of the containing folder once the name is in place. I put this in WriteTextLinesAtomically and not in Commit. Commit takes no arguments and the class keeps no record of the durability it was built with, so Commit cannot tell a kFlush replacement from a kNoFlush one. Flushing the folder on every Commit would slow down the writers that chose kNoFlush because their files can be fetched again. WriteTextLinesAtomically always uses the default, so the extra flush is right there without any new state. The zone manager saves its files through this function, so the saves that matter most gain from it.

The order of the steps needs some care. If I opened the folder only after Commit, a failure to open it, for example because the process has run out of descriptors, would be reported after the destination had already changed. I therefore open the folder first, in the constructor of a small class named FolderFlush, and call its Flush after Commit. A class with a destructor suits this better than a bare descriptor, because both the TclFileReplacement constructor and Commit can throw, and the folder descriptor has to be closed in those cases too.

Opening the folder early must not make working saves fail. A folder can grant write and search permission without read permission, and then a file can be created in it although open with O_RDONLY gives EACCES. FolderFlush accepts EACCES, keeps -1 as its descriptor, and Flush then does nothing, so such a save behaves as it does now. Any other open error is thrown as "Cannot create file" with its errno value. For "missing/a_b.txt" in a folder that does not exist, that means ENOENT with the destination path in the message. The failure to create the temporary file probably reports the same thing today, so callers should see no difference there.

Flush has one tolerated error as well. A file system that does not support fsync on a folder answers EINVAL, and that says nothing about the file just written, so it is ignored. Any other error, such as EIO, becomes std::system_error with "Cannot write file" and the path. At that point the new file is already visible, and the exception only means that it may not outlast a power cut. This is a new situation for callers, so I state it in a comment next to the call. Writing the same lines again is a safe reaction, but whether the zone manager assumes that an exception means an unchanged file still has to be checked.

Two pieces of path handling are now needed in more than one place. The TclFileReplacement constructor works out the folder by searching for the last slash, and OpenUnnamedFile turns an empty folder into ".". FolderFlush needs both steps and must agree with them, otherwise it could flush a different folder from the one that received the file. I move them into FolderOf and OpenableName and use these in the old places too.

The results of these two steps do not change. For "zones/a_b.txt", FolderOf gives "zones/", exactly as the constructor computes it now. For "a_b.txt" it gives an empty string, which OpenableName turns into ".", the same name that OpenUnnamedFile passes to open today. For "/a_b.txt" it gives "/". The trailing slash stays, so putting a file name directly after the folder still works.

The cost is one more fsync per save and one more descriptor held while the file is written. Both seem acceptable for a function whose default is already to flush. Code that builds a TclFileReplacement itself and calls Commit gets no folder flush, with either durability, and pays nothing extra.

A unit test cannot cut the power, so tests should pin down what must not break. Writing to a plain name in the current folder should succeed and read back the same lines. When the tests do not run as root, a folder with mode 0300 should still accept a save. A path in a missing folder should raise std::system_error with ENOENT. Repeated saves should leave the number of open descriptors unchanged, including saves that throw.

@@ -85,6 +85,17 @@
   return name;
 }
 
+// The folder part of a path, with its final slash; empty for a path without a folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name to open a folder by, as FolderOf gives it: an empty one is the current folder.
+const char* OpenableName(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
 void WriteAll(int fd, const std::string& data, const std::string& path) {
   size_t written = 0;
   while (written < data.size()) {
@@ -182,6 +193,37 @@
 
 namespace {
 
+// Flushes the folder of a file to disk, so that a name just put there outlasts a power cut.
+// The folder is opened beforehand: a failure to open it comes before any file has changed.
+class FolderFlush {
+ public:
+  explicit FolderFlush(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    fd_ = ::open(OpenableName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files without being readable: then it is just not flushed.
+    if (fd_ < 0 && errno != EACCES) {
+      ThrowFileError(errno, "Cannot create file", path);
+    }
+  }
+  ~FolderFlush() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FolderFlush(const FolderFlush&) = delete;
+  FolderFlush& operator=(const FolderFlush&) = delete;
+
+  void Flush(const std::string& path) {
+    // EINVAL: the file system has no flushing of folders.
+    if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL) {
+      ThrowFileError(errno, "Cannot write file", path);
+    }
+  }
+
+ private:
+  int fd_ = -1;  // -1 when the folder is not readable
+};
+
 // Flushes the file to disk.
 void Sync(int fd, const std::string& path) {
   if (::fdatasync(fd) != 0) {
@@ -197,7 +239,7 @@
   if (!canName) {
     return -1;
   }
-  return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return ::open(OpenableName(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #else
   (void)folder;
   return -1;
@@ -234,8 +276,7 @@
 TclFileReplacement::TclFileReplacement(const std::string& path, const TclStringList& lines,
                                        Durability durability)
     : path_(path), content_(EncodeTextLines(lines)) {
-  size_t slash = path.rfind('/');
-  folder_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  folder_ = FolderOf(path);
   const std::string& data = content_;
   fd_ = OpenUnnamedFile(folder_);
   int fd = fd_;
@@ -320,7 +361,11 @@
 }
 
 void WriteTextLinesAtomically(const std::string& path, const TclStringList& lines) {
+  FolderFlush folder(path);
   TclFileReplacement(path, lines).Commit();
+  // The new file is in place; a failure from here on means only that it may not outlast a
+  // power cut.
+  folder.Flush(path);
 }
 
 }  // namespace varnel
